The JBIG2 bounds tests check the decoder's own work allowance and the memory bound, but nothing in them sets the work ceiling that a caller such as a fuzz target can impose, or starts a second decode on a module that has already served one. If either broke, these tests would still pass. Please cover both. A decode should succeed with a ceiling equal to the work it needs and be refused with one unit less. After ResetAccounting the counts should start afresh, the ceiling should still hold, and a block still held should no longer be counted.

The bounds tests look at two quantities, the bytes a decode holds and the work it does. For memory they already move the bound: one test runs the same file at 100 KB and at kMaxDecodeBytes. For work they only ever use the limit the decoder chooses for itself. The module also has SetWorkCeiling, meant for callers that want every page held to a small page's work, and none of the present checks touches it.

The second gap is reuse. Each decode in the places I am changing gets a fresh RecordingModule, so its counters begin at zero simply because the object is new. A caller that keeps one module has to go through ResetAccounting, which promises new counts, a surviving ceiling, and that blocks still held belong to the caller from then on. A regression in any of those promises would pass these tests today.

The hardest question is which ceiling to test with. I could choose a number by estimating how many pixels the decoder charges for a given input, but that would tie the test to internal accounting that may reasonably change. It is better to measure: decode once without a ceiling, read GetWork, then decode again with the ceiling at exactly that value and once more at one unit below it.

The measured value gives a sharp boundary. Spend refuses only what would pass the limit, so a ceiling equal to the work must still let the decode finish with status 4, and with the same page. At one unit less, some charge has to be refused, so the status must be -1 and IsWorkExhausted must be true. An off-by-one error in either direction breaks one of the two runs.

This relies on the work being repeatable for the same input and the same pause behaviour. The pause object in the hostile loop answers yes every time, so a paused run should take the same steps each time. I still pass the pause pointer through to the repeated decodes rather than assuming that a paused run and a straight run cost the same. I do not know that they do, and the test has no need to claim it.

In the hostile table I apply this only to the cases that expect status 4. The refused cases end at -1 for reasons of their own, such as a grid larger than the region, so a ceiling would not change their status and would prove little. The decodable cases are the 20,000 x 20,000 generic region and the refinement and text regions, and they run both straight through and paused.

Those inputs carry no coded data, so I also want an ordinary page. A 64 x 64 random image coded as a generic region gives a known result: the decoded page must equal the image, first without a ceiling and then with the ceiling at the exact work. Comparing pages matters here, because a decoder that silently skipped drawing near its limit could otherwise report success with a damaged page.

The existing test of work out of proportion to the page is a good place for a ceiling well below the decoder's limit. Its region is 9000 x 9000, which is 81,000,000 pixels. On a 64 x 64 page the decoder's limit is the 67,108,864 allowance plus 24 for each of 4,096 pixels, or 67,207,168, so the region is already refused. The present upper check on GetWork is the allowance plus 81,000,000, which says little about a lower limit.

I turn that test into a loop over two ceilings, UINT64_MAX and kMiB. The first is the module's initial value, so that pass behaves as the test does now. With the second, the work must also stay at or below 1,048,576. All four present checks remain for both passes, and the extra comparison with the ceiling is trivially true in the first pass, so no special case is needed.

The decoder tests cannot isolate the arithmetic of the callbacks, so I add a direct one. With a limit of 100, Spend(60) and Spend(40) both succeed, Spend(1) then fails, and GetWork stays at 100. With a ceiling of 50 and a reset, a requested limit of 100 admits 50 and refuses one more unit. A limit of 20 still refuses 21, so the ceiling never raises a lower limit, and with no limit set at all a request for 51 is refused.

That last case pins down a detail of ResetAccounting: after it there is no work limit except the ceiling. I set the ceiling before the reset and do not test what happens when it is set in the middle of a decode without a new limit. The interface describes it as a ceiling on the limits the decoder sets, so an immediate effect is not something I should assert.

For memory across decodes, the dictionary test offers both outcomes in one loop: under 102,400 bytes the first decode fails, and under the module's own bound it succeeds. After either one I reset the module, check that the peak reads zero, put the bound back to kMaxDecodeBytes and decode the same file again. It must finish with status 4 and give everything back. I set the bound explicitly because the reset is described in terms of counts, and whether it also touches the memory bound is probably not a promise.

Blocks that outlive the reset need their own small check, since DecodeFirstPage destroys its page before it returns. I allocate 1000 bytes, reset, and allocate 500 more. The new count must be 500 plus kBlockOverhead, which is 532, and releasing the older block must leave it at 532. If the reset forgot to clear the block record, the later Free would subtract bytes that the new decode never counted.

The repeated decodes go into one helper, used by the hostile loop and by the ordinary page, with SCOPED_TRACE naming the ceiling that failed. It asserts that the measured work is above zero first, because subtracting one from zero would turn the lower ceiling into the largest value. The opening comment also needs to mention the ceiling and the fresh start, since it describes what bounds a decode. None of this uses a clock, in keeping with the rule that comment sets.

@@ -1,6 +1,8 @@
 // What one decode may spend: the memory it holds at once (bounded in the
 // module's allocation callbacks) and its work (bitmap operations, charged
-// against an allowance that grows with the page). Small inputs that once
+// against an allowance that grows with the page, or a caller's ceiling where
+// that is lower). A module starts both counts afresh between decodes when its
+// caller resets them. Small inputs that once
 // took seconds and hundreds of megabytes end at once, decoded or refused;
 // checked by the refusal, the work counter and the callbacks' peak, never by
 // a clock.
@@ -22,12 +24,35 @@
 using jbig2_test::Concat;
 using jbig2_test::Decoded;
 using jbig2_test::DecodeFirstPage;
+using jbig2_test::Page;
 using jbig2_test::PageInfo;
 using jbig2_test::RecordingModule;
 using jbig2_test::Segment;
 using jbig2_test::SequentialFile;
 
 constexpr size_t kMiB = size_t{1} << 20;
+
+// Repeats a decode that finished with `page` after `work` units, with the
+// caller's ceiling at just that work (it finishes again, with the same page)
+// and one unit lower (it is refused).
+void CheckWorkCeiling(const Bytes& data, int32_t organisation, IZV_PauseCheck* pause, uint64_t work,
+                      const Page& page) {
+  ASSERT_GT(work, 0u);
+  for (const uint64_t ceiling : {work, work - 1}) {
+    SCOPED_TRACE(ceiling);
+    RecordingModule module;
+    module.SetWorkCeiling(ceiling);
+    const Decoded decoded = DecodeFirstPage(&module, data, organisation, pause);
+    const bool enough = ceiling == work;
+    EXPECT_EQ(decoded.status, enough ? 4 : -1);
+    EXPECT_EQ(module.IsWorkExhausted(), !enough);
+    EXPECT_LE(module.GetWork(), ceiling);
+    if (enough) {
+      EXPECT_TRUE(decoded.page == page);
+    }
+    EXPECT_EQ(module.GetLiveBytes(), 0u);
+  }
+}
 
 // Each input decoded straight through and paused at every chance: it ends
 // holding under a megabyte, having done at most some 16 million units of
@@ -72,6 +97,7 @@
       EXPECT_LT(module.GetPeakBytes(), kMiB);
       EXPECT_LT(module.GetWork(), 16 * kMiB);
       EXPECT_EQ(module.GetLiveBytes(), 0u);  // everything went back
+      if (c.status == 4) CheckWorkCeiling(c.data, c.organisation, pause, module.GetWork(), decoded.page);
     }
   }
 }
@@ -84,12 +110,18 @@
   region.push_back(0x00);
   for (int8_t at : {3, -1, -3, -1, 2, -2, -2, -2}) region.push_back(static_cast<uint8_t>(at));
   const Bytes file = SequentialFile({Segment(0, 48, PageInfo(64, 64)), Segment(1, 36, region), Segment(2, 49, {})});
-  RecordingModule module;
-  const Decoded decoded = DecodeFirstPage(&module, file, 0);
-  EXPECT_EQ(decoded.status, -1);
-  EXPECT_TRUE(module.IsWorkExhausted());
-  EXPECT_LT(module.GetPeakBytes(), kMiB);
-  EXPECT_LT(module.GetWork(), CJBig2_DocDecoder::kWorkAllowance + 9000u * 9000u);
+  // Without a ceiling (the initial value), and with one far below the allowance.
+  for (const uint64_t ceiling : {uint64_t{UINT64_MAX}, uint64_t{kMiB}}) {
+    SCOPED_TRACE(ceiling);
+    RecordingModule module;
+    module.SetWorkCeiling(ceiling);
+    const Decoded decoded = DecodeFirstPage(&module, file, 0);
+    EXPECT_EQ(decoded.status, -1);
+    EXPECT_TRUE(module.IsWorkExhausted());
+    EXPECT_LT(module.GetPeakBytes(), kMiB);
+    EXPECT_LT(module.GetWork(), CJBig2_DocDecoder::kWorkAllowance + 9000u * 9000u);
+    EXPECT_LE(module.GetWork(), ceiling);
+  }
 }
 
 // Arithmetic pattern dictionaries of 64 patterns (16 x 16, about 12 KB held
@@ -111,6 +143,12 @@
     EXPECT_EQ(decoded.status, small ? -1 : 4);
     EXPECT_LE(module.GetPeakBytes(), limit);
     EXPECT_GT(module.GetPeakBytes(), small ? limit - 16 * 1024 : 20 * 10 * 1024);
+    EXPECT_EQ(module.GetLiveBytes(), 0u);
+    // However that ended, the module serves a new decode under its own bound.
+    module.ResetAccounting();
+    EXPECT_EQ(module.GetPeakBytes(), 0u);
+    module.SetMemoryLimit(CPDF_Jbig2Interface::kMaxDecodeBytes);
+    EXPECT_EQ(DecodeFirstPage(&module, file, 0).status, 4);
     EXPECT_EQ(module.GetLiveBytes(), 0u);
   }
 }
@@ -153,4 +191,60 @@
   EXPECT_EQ(callbacks.GetLiveBytes(), 0u);
 }
 
+// An ordinary coded page under a ceiling: the work it takes is enough, one
+// unit less is not.
+TEST(Jbig2BoundsTest, OrdinaryPageNeedsJustItsWork) {
+  const jbig2_test::TestImage image = jbig2_test::RandomImage(64, 64, 1);
+  const Bytes region = jbig2_test::GenericRegionData(image, 0, 0, 0, 0, jbig2_test::NominalAt(0), false);
+  const Bytes file = SequentialFile({Segment(0, 48, PageInfo(64, 64)), Segment(1, 38, region), Segment(2, 49, {})});
+  RecordingModule module;
+  const Decoded decoded = DecodeFirstPage(&module, file, 0);
+  ASSERT_EQ(decoded.status, 4);
+  EXPECT_TRUE(decoded.page == jbig2_test::PageOf(image));
+  CheckWorkCeiling(file, 0, nullptr, module.GetWork(), decoded.page);
+}
+
+// The callbacks' count of work: up to the limit and not past it; a ceiling
+// lowers a limit, never raises one, and holds across decodes.
+TEST(Jbig2BoundsTest, CallbacksBoundTheWork) {
+  CPDF_Jbig2Interface callbacks;
+  callbacks.SetWorkLimit(100);
+  EXPECT_TRUE(callbacks.Spend(60));
+  EXPECT_TRUE(callbacks.Spend(40));
+  EXPECT_FALSE(callbacks.IsWorkExhausted());
+  EXPECT_FALSE(callbacks.Spend(1));
+  EXPECT_TRUE(callbacks.IsWorkExhausted());
+  EXPECT_EQ(callbacks.GetWork(), 100u);
+  callbacks.SetWorkCeiling(50);
+  callbacks.ResetAccounting();
+  EXPECT_FALSE(callbacks.IsWorkExhausted());
+  EXPECT_EQ(callbacks.GetWork(), 0u);
+  callbacks.SetWorkLimit(100);
+  EXPECT_TRUE(callbacks.Spend(50));
+  EXPECT_FALSE(callbacks.Spend(1));
+  callbacks.ResetAccounting();
+  callbacks.SetWorkLimit(20);
+  EXPECT_FALSE(callbacks.Spend(21));
+  callbacks.ResetAccounting();
+  EXPECT_FALSE(callbacks.Spend(51));  // no limit set: the ceiling alone
+}
+
+// A block still held at a reset is the caller's: it is not in the new
+// counts, and freeing it leaves them alone.
+TEST(Jbig2BoundsTest, ResetLeavesHeldBlocksToTheCaller) {
+  constexpr size_t kOverhead = CPDF_Jbig2Interface::kBlockOverhead;
+  CPDF_Jbig2Interface callbacks;
+  void* held = callbacks.Allocate(1000);
+  ASSERT_NE(held, nullptr);
+  callbacks.ResetAccounting();
+  EXPECT_EQ(callbacks.GetLiveBytes(), 0u);
+  void* block = callbacks.Allocate(500);
+  ASSERT_NE(block, nullptr);
+  callbacks.Free(held);
+  EXPECT_EQ(callbacks.GetLiveBytes(), 500 + kOverhead);
+  EXPECT_EQ(callbacks.GetPeakBytes(), 500 + kOverhead);
+  callbacks.Free(block);
+  EXPECT_EQ(callbacks.GetLiveBytes(), 0u);
+}
+
 }  // namespace
